Numbers and dates that a parameter cannot hold are bound as different values. In `TFW_FastQuery`, a number or date sent to a text column that is too short is cut, so 1234567 can arrive as 1234. Infinities and NaN go into floating columns, and a date far outside the years 1 to 9999 can wrap round to another date.

`SetInt` and `SetDouble` should return false and bind NULL in these cases, and `SetDate` should make the execution fail. Dropping only digits after the decimal point stays allowed. A value of an unsupported kind should leave NULL bound, not the previous value.

The setters of `TFW_FastQuery` already have a rule for integer columns: a number that does not fit is bound as NULL and the setter returns false, because a wrapped value would be stored as a wrong amount. The callers I know of rely on that result. The string dataset's database code, for example, tests what `SetInt` and `SetDouble` return. The other column types do not follow the rule, and there the wrong value goes through with a result of true.

The text columns are the clearest case. `SetInt` formats the number and hands it to `BindText`, which is meant for ordinary text and sends at most the parameter's described length. Cutting is tolerable for a name, but part of a number is another number. With a described length of 4 bytes, `SetInt(0, 1234567)` sends "1234" and returns true today. In a WHERE clause that would even match the wrong row. With the new code the seven characters exceed the limit of 4, so NULL is bound and false comes back.

I do not want to change `BindText` itself, because `SetText` needs the cutting and the result is meant to match the Qt driver. Instead I add a small `BindWhole` beside it, for values that only make sense complete. It compares the byte count with `TextLimit`, sets the indicator to -1 when the text is too long, and otherwise passes the bytes on to `BindText`. Text that fits is therefore sent exactly as before.

`SetDouble` needs more care, because its shortest exact form can be long for harmless reasons. One third becomes "0.3333333333333333", and in an 8-byte column it is sent as "0.333333" today. That is only a loss of precision, and refusing it would break callers that are content with it. So when the text has a decimal point and no exponent, I shorten it first, but never to less than the digits before the point. One third still arrives as "0.333333". The number 1234.5 in a 3-byte column shrinks only to "1234", which is still too long, so it is refused.

A number written with an exponent must not be shortened at all. The value 1.25e-7 is formatted as "1.25e-07", and a 4-byte column receives "1.25" at present, which is wrong by seven orders of magnitude. Since the text contains an 'e', the shortening is skipped, `BindWhole` sees eight bytes against a limit of 4, and the setter returns false with NULL bound.

For the floating columns, `SetDouble` puts whatever it gets into the buffer. A NaN or an infinity in a DOUBLE column is no usable amount and spoils any sum over it. A FLOAT column has the further problem that a finite double such as 1e39 turns into an infinity when it is converted. I check the double with `std::isfinite` in the first case and the converted float in the second, so that one test covers both the range and the special values. This relies on IEEE floating point, as the present cast does too. I leave text columns alone here: "nan" in a text column is a faithful rendering of what the caller passed.

`SetDate` has two gaps. The day count is narrowed to `ISC_DATE` by a plain cast, and `QDate` reaches far beyond what 32 bits of days can express, so an extreme date can come out as an ordinary one. Firebird's own dates run from year 1 to year 9999, so I test the year before the day count is computed. That also covers text columns, for which `Qt::ISODate` gives an empty string beyond year 9999. The other gap is the same cutting as for numbers: 2024-03-15 in a 7-byte text column is sent as "2024-03".

`SetDate` returns nothing, so it cannot report a refusal the way the number setters do. Binding NULL quietly would hide the loss. The function already calls `Unsupported` for columns that take no date, which records a message in `BindError`, and `Exec` probably reports it. I use the same route with two more specific descriptions, so the error says what was wrong with the date. An invalid date keeps its meaning of NULL, because that check comes first.

`Unsupported` itself has a flaw that matters more once it is used more often. It records the message but leaves the parameter's indicator and buffer alone, so the value from the previous row is still bound. If a caller goes on after the error, a later execution could send that old value. Setting the indicator to -1 there also brings the default branch of `SetDouble` into line with the rule that false means NULL is bound.

Tests should pin down the boundaries: a number exactly as long as the column and one a byte longer, a fraction that may be cut, an exponent that may not, and NaN and 1e39 in a FLOAT column. For dates, the last day of 9999 should pass, and the day after it should fail the execution. A caller that ignores the false result gets NULL, which is already what happens with integer columns.

@@ -300,7 +300,21 @@
     Sync(i, p.Type, p.Length);
   }
 
+  // A number or a date as text. A part of it would be another value, so one that is longer
+  // than the parameter takes is not cut as other text is: NULL is bound, and false returned.
+  bool BindWhole(int i, const QByteArray& utf8) {
+    TVar& p = Params[i];
+    if (utf8.size() > TextLimit(p)) {
+      p.Ind = -1;
+      return false;
+    }
+    BindText(i, utf8);
+    return true;
+  }
+
+  // Binds NULL, so that the value of an earlier row does not stay behind the error.
   void Unsupported(int i, const char* what) {
+    Params[i].Ind = -1;
     if (BindError.isEmpty())
       BindError = QStringLiteral("Parameter %1 cannot take %2").arg(i).arg(QLatin1String(what));
   }
@@ -415,8 +429,7 @@
     return true;
   }
   if (p->Type == SQL_TEXT || p->Type == SQL_VARYING) {
-    d.BindText(i, QByteArray::number(v));
-    return true;
+    return d.BindWhole(i, QByteArray::number(v));
   }
   return SetDouble(i, static_cast<double>(v));
 }
@@ -442,15 +455,32 @@
   }
   switch (p->Type) {
     case SQL_DOUBLE:
+      // An infinity or a NaN is no amount, and would spoil every sum over the column.
+      if (!std::isfinite(v)) {
+        p->Ind = -1;
+        return false;
+      }
       d.Put<double>(i, v);
       break;
-    case SQL_FLOAT:
-      d.Put<float>(i, static_cast<float>(v));
-      break;
+    case SQL_FLOAT: {
+      // A number beyond the range of a float becomes an infinity here.
+      const float f = static_cast<float>(v);
+      if (!std::isfinite(f)) {
+        p->Ind = -1;
+        return false;
+      }
+      d.Put<float>(i, f);
+      break;
+    }
     case SQL_TEXT:
-    case SQL_VARYING:
-      d.BindText(i, QString::number(v, 'g', QLocale::FloatingPointShortest).toUtf8());
-      break;
+    case SQL_VARYING: {
+      QByteArray text = QString::number(v, 'g', QLocale::FloatingPointShortest).toUtf8();
+      // Digits after the point may be cut to the column's length, which costs precision only;
+      // the digits before it and an exponent may not.
+      const qsizetype point = text.indexOf('.');
+      if (point > 0 && !text.contains('e')) text.truncate(qMax(point, TImpl::TextLimit(*p)));
+      return d.BindWhole(i, text);
+    }
     default:
       d.Unsupported(i, "a number");
       return false;
@@ -468,6 +498,11 @@
     p->Ind = -1;
     return;
   }
+  // The database's dates end there, and a QDate far beyond would wrap round in an ISC_DATE.
+  if (date.year() < 1 || date.year() > 9999) {
+    d.Unsupported(i, "a date outside the years 1 to 9999");
+    return;
+  }
   const auto days = static_cast<ISC_DATE>(date.toJulianDay() - kBaseJulianDay);
   switch (p->Type) {
     case SQL_TYPE_DATE:
@@ -482,7 +517,8 @@
     }
     case SQL_TEXT:
     case SQL_VARYING:
-      d.BindText(i, date.toString(Qt::ISODate).toUtf8());
+      if (!d.BindWhole(i, date.toString(Qt::ISODate).toUtf8()))
+        d.Unsupported(i, "a date of ten characters");
       break;
     default:
       d.Unsupported(i, "a date");
